The installer walks that reach one folder by several names each build their own file system. One walk uses a helper that can only put drive D on the program folder's parent. Two others spell out the whole drive map, the kit path and the session assignment by hand, and the link to the program folder is also created in two places. The set-up hides which extra drive letters a case depends on, and a change to it has to be made several times. Have this set-up stated once, with each walk naming just the letters it needs. The folders reached and the checks must stay as they are.

The folder walks need a `fs::FileSystem` with more drive letters than C, because part of what they test is that one folder reached through two letters counts as one folder. Today `map_drive_d` builds such a file system, but its map is fixed: C is the root of the sandbox's drive and D is the `Qrv` folder under it. The walks that also need Q cannot use it, so they repeat its body with a different map.

The repetition is more than a long expression. Each copy has to map C to `box.host()`, pass the `kit` folder as the second argument, keep the object in `files`, and then point `box.session.files` at it. If a copy leaves out the last step, the installation probably goes on using the sandbox's default file system, and a case typed with `Q:` would then fail for a reason unrelated to nesting. The only part that really differs between the walks is which letters exist beside C and where they lead, so that is the part a call should state.

I replace `map_drive_d` with `map_drives`, which takes a map from letter to a folder relative to drive C. It always starts from C, adds the given letters through `box.host(folder)`, and then does the same construction and session assignment as before. I considered one fixed map with C, D and Q for every walk, which would need no parameter. That would give the walk over differently typed folders a Q it does not have now, and the final walk a D. It would also hide which letters a case relies on. I prefer to keep each walk's map as it is and make it readable at the call.

The parameter holds folder names relative to drive C, while `fs::DriveMap` holds host paths. Both are maps from `char` to `std::string`, so the compiler cannot tell them apart, and the comment on `map_drives` therefore says what the strings mean. Using relative names also keeps `.string()` and the `box.host` calls out of the tests. The empty string stands for the root of drive C, which is what `Sandbox::host` documents for an empty argument and also its default.

Two examples show that the maps are equal. For the walk that first gets `Q:\nowy\Baza\` and is then corrected, the present lines map C and Q both to `walk.box.host().string()`. With `map_drives({{'Q', ""}})` the map starts with C at that path and gains Q at `box.host("")`, the same folder. For the nested cases, the present map has C at the root, D at `r.box.host("Qrv")` and Q at the root, and `{{'D', "Qrv"}, {'Q', ""}}` gives those same three entries. The walk that called `map_drive_d` passes `{{'D', "Qrv"}}` and gets C and D as before.

The symbolic link is the other repeated piece of set-up. Both loops create `skrot` as a link to `Qrv/2026` when `c.link` is set, with an identical call. I move that call into `link_program_folder` beside `map_drives`, so that the two host paths stand together once. The condition stays in the loops, because the link belongs to single cases, and the link is still made after the file system is constructed.

Ownership does not change. The `FileSystem` lives in the `files` member of the `Installation`, and the session gets a plain pointer to it right after the assignment. Each of these walks calls `map_drives` once, before the installation runs, so no handle of an earlier file system is open when the pointer changes. The new code needs no further header, since `std::map` is already used in this code.

No new case is needed, because the outcome of the installations is not meant to change. The existing cases cover the helper well: `D:\2026\Baza\` is only recognised as nested if D leads to `Qrv`, and the cases through `C:\skrot\` need the link to be in place. The expectation that exactly one message is shown stays where it is in the nested loop, so a wrongly mapped letter that led to a question would still be noticed.

@@ -74,11 +74,17 @@
             form.program = "C:\\Qrv";
         }
     }
-    // Drive D reaches the program folder's parent as well.
-    void map_drive_d() {
-        files = std::make_unique<fs::FileSystem>(
-            fs::DriveMap{{'C', box.host().string()}, {'D', box.host("Qrv").string()}}, (box.dir / "kit").string());
+    // More drive letters beside C, each on a folder given relative to drive C ("Qrv"; "" is its
+    // root); the kit folder stays the sandbox's.
+    void map_drives(const std::map<char, std::string>& folders) {
+        fs::DriveMap drives{{'C', box.host().string()}};
+        for (const auto& [letter, folder] : folders) drives.emplace(letter, box.host(folder).string());
+        files = std::make_unique<fs::FileSystem>(drives, (box.dir / "kit").string());
         box.session.files = files.get();
+    }
+    // Makes "C:\skrot\" lead to the program folder "C:\Qrv\2026\" of a first installation.
+    void link_program_folder() {
+        stdfs::create_directory_symlink(box.host("Qrv/2026"), box.host("skrot"));
     }
     void run() {
         if (first)
@@ -206,8 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installation r(true);
-        r.map_drive_d();
-        if (c.link) stdfs::create_directory_symlink(r.box.host("Qrv/2026"), r.box.host("skrot"));
+        r.map_drives({{'D', "Qrv"}});
+        if (c.link) r.link_program_folder();
         expect_refused_as_one_folder(r, c.program, c.database);
     }
     // Two folders that only look alike are two.
@@ -250,12 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installation r(true);
-        r.files = std::make_unique<fs::FileSystem>(fs::DriveMap{{'C', r.box.host().string()},
-                                                                {'D', r.box.host("Qrv").string()},
-                                                                {'Q', r.box.host().string()}},
-                                                   (r.box.dir / "kit").string());
-        r.box.session.files = r.files.get();
-        if (c.link) stdfs::create_directory_symlink(r.box.host("Qrv/2026"), r.box.host("skrot"));
+        r.map_drives({{'D', "Qrv"}, {'Q', ""}});
+        if (c.link) r.link_program_folder();
         expect_refused_as_one_folder(r, c.program, c.database);
         EXPECT_EQ(r.ui.shown.size(), 1u) << "no question, no test of a disk";
     }
@@ -272,10 +274,7 @@
     // The walk: refused, the user takes the database out of the program folder, and the same
     // screen installs.
     Installation walk(true);
-    walk.files = std::make_unique<fs::FileSystem>(fs::DriveMap{{'C', walk.box.host().string()},
-                                                               {'Q', walk.box.host().string()}},
-                                                  (walk.box.dir / "kit").string());
-    walk.box.session.files = walk.files.get();
+    walk.map_drives({{'Q', ""}});
     walk.form.program = "Q:\\nowy\\";
     walk.form.database = "Q:\\nowy\\Baza\\";
     walk.run();
